When the sunken border test fails, its output is hard to interpret. A malformed or fractional QT_SCALE_FACTOR shows up as a puzzling number mismatch, and a wrong border pixel does not say which palette shade was wanted or where. Failures should state these causes directly.

The scale comes from QT_SCALE_FACTOR through `toDouble()` with no success flag, so text that is not a number silently becomes 0. With a value such as "two", `expectedRatio` is 0 and the test stops at the comparison with `devicePixelRatioF()`, which blames the widget's ratio although the setting is at fault. A fractional value is misleading in another way. With "1.5", if the control really has that ratio, the comparison passes, the cast truncates `ratio` to 1, and the mismatch surfaces at the image width, which is expected to be 40 when a grab at that scale is probably 60 wide.

I want each bad setting to fail where it is read. Passing a flag to `toDouble` lets me assert that the text is a number and quote it: "two" then fails with a message containing that word. Comparing the truncated `ratio` with `expectedRatio` catches "1.5" before the image is grabbed. Parsing straight to an integer would be shorter, but it would reject "2.0", which the present lines accept as 2, so I keep the floating-point conversion. The whole-number check comes after the device ratio comparison, so that comparison still runs first. An unset variable still means 1, and a set but empty one still fails, now as not a number.

The pixel check prints two colour names, the side, the line depth and the device pixel. For the inner left line at scale 2, that can read "left line 1, device pixel 3", which leaves the reader to work out the shade behind the hex value and the point that was sampled. I add the coordinates from `at` and the name of `line.role`, so the same failure also says that Shadow was expected. `QMetaEnum` supplies that name from the role itself, which avoids a second column of strings in the table that could drift from it; it needs its own include.

The colour comparison itself stays as it is, so a correct border passes at scales 1 and 2 just as before. No extra case is needed, because the new assertions only concern how the test is run and what it prints.

@@ -4,6 +4,7 @@
 // then midlight along the bottom and right, each line one logical pixel wide.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -32,11 +33,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const qreal expectedRatio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                    ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                    : 1.0;
+    const QString scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    bool isNumber = false;
+    const qreal expectedRatio = scaleFactor.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "QT_SCALE_FACTOR is not a number: \"" << scaleFactor.toStdString()
+                          << "\"";
     ASSERT_EQ(control->devicePixelRatioF(), expectedRatio);
+    // The lines are counted in whole device pixels below.
     const int ratio = static_cast<int>(expectedRatio);
+    ASSERT_EQ(ratio, expectedRatio) << "this test needs a whole-number QT_SCALE_FACTOR";
     const QImage image = control->grab().toImage();
     ASSERT_EQ(image.width(), 40 * ratio);
 
@@ -64,7 +69,9 @@
                                                  : QPoint(w - 1 - d, h / 2);
             EXPECT_EQ(image.pixelColor(at).name().toStdString(),
                       palette.color(line.role).name().toStdString())
-                << side << " line " << line.depth << ", device pixel " << d;
+                << side << " line " << line.depth << ", device pixel " << d << " at (" << at.x()
+                << ", " << at.y() << "), expected the palette's "
+                << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(line.role);
         }
     }
 }
